The reference network is the standard the fast network is compared with bit for bit, so a reader must be able to check its arithmetic by eye. Today the training step is one long function. The error-term formula, the scaled update, the one-hot target and the starting seed are each written out twice, so one copy could drift from the other and quietly change the standard. Please restructure the reference so that each of these rules is stated once and the training step reads as its stages. Every weight, bias, loss and random draw must stay exactly as it is now.

The reference exists only to be compared with. Its value depends on someone being able to read it and agree that it computes what it should, in the rounding order it should. The present code gets the arithmetic right, but it buries several rules in nested loops and states some of them twice.

The clearest case is the error term. In train(), the output layer computes (e * o) * (1.0 - o) in its own loop, and the hidden layers compute the same expression again inside a triple loop. The grouping matters for the last bits, yet nothing ties the two places together. If someone regroups one of them, the reference disagrees with itself between layers, and the resulting test failure points at the fast network instead.

The update has the same weakness. The product errors[l + 1][j] * lr appears once inside the loop over k for the weights and again for the bias. The comment about multiplying by the rate first sits only on the weight loop, although the bias relies on the same product.

The other duplicates are smaller but of the same kind. The target with a single 1.0 is built by hand in both referenceTrainOnSequence and referenceWindows. The seed 1 is written in both initialNetwork and initialReferenceNetwork, and comparing the two networks makes sense only if those seeds agree. In NetworkInspector, outputs cuts the padding off with an iterator range, while biases does it with an element loop.

I want one small function for each rule, in an unnamed namespace ahead of the code that uses them. errorTerm holds the grouping, activation holds the summing order, errorsBefore takes errors back one layer, and moveLayer applies the update. With those in place, train() reads as a forward pass, the output errors, the backward loop and the update loop, which are the stages the opening comment already describes.

I considered making these functions members of ReferenceNetwork, but that would need new declarations in the header for something no caller uses. Free functions with internal linkage keep the class as it is, and their parameters show exactly what each stage reads. errorsBefore, for example, takes the weights by const reference, so it cannot change them while the errors are still being derived.

I also considered sharing this arithmetic with the program's own network, and I reject that outright. A reference that runs the same code as the thing it checks proves nothing. The new functions stay private to the reference and keep the plain nested vectors.

Bit identity is the hard constraint, so I check each expression. activation starts from the bias and adds the products in ascending k, as feedForward does now. errorsBefore starts from 0.0 and adds over the next layer's neurons in ascending k. moveLayer computes errors[j] * lr once, then multiplies that by the activation, so each weight receives the same two roundings as before. Holding the product in a double changes nothing, provided the build does not fuse multiplications and additions, which is probably the case given how strictly the program treats rounding.

Take one output neuron with target 1 and activation 0.5. The present lines give e = 0.5, a squared error of 0.25 and an error term of (0.5 * 0.5) * 0.5 = 0.125. errorTerm(0.5, 0.5) gives the same 0.125, and the squared error is still summed in train(). With a rate of 0.5 and an incoming activation of 0.5, the present update adds (0.125 * 0.5) * 0.5 = 0.03125 to the weight and 0.0625 to the bias. moveLayer computes a step of 0.0625, adds 0.0625 * 0.5 = 0.03125 to the weight, and adds the step itself to the bias.

The draws need the same care. The constructor takes one rand() per weight, by layer, then target neuron, then source, and scales it by the square root of 2 over the number of inputs. drawWeights fills an already sized matrix row by row, so within a layer the order is still target neuron, then source, and the constructor still calls it layer by layer. Biases take no draw. With 2 inputs the scale is 1, so a draw of 0 still gives -1.

Loop bounds are where a restructuring like this could go wrong. The new functions take their bounds from the vectors they receive instead of from sizes. Each recorded layer after the input has one activation per neuron, and each weight row has one value per source neuron, so the counts are equal. In activation the bound remains the length of the input, so a short input still leaves the remaining weights unread. With two layers, the backward loop starts at 0 and its condition l >= 1 fails at once, so it still does nothing.

For windows, I move the construction of the input into windowInput and leave referenceWindows with only the loop and the running total. With a context of 3, position 5 still takes the rows of tokens 2, 3 and 4. With a context of 3 and a width of 2, position 1 takes the two values of token 0 followed by four zeros, and position 0 is six zeros. Appending a whole row with insert copies the same values in the same order as the present inner loop. The loss is still added as the step's error plus total, one position at a time.

For the seed, one template calls std::srand(1) and builds whichever network type it is given from SYSTEM_LAYERS. Both public functions remain as thin calls to it, so their names and signatures do not change. Reseeding remains a side effect of each call, which callers may rely on.

feedForward also stops keeping a separate running copy of the current layer, because the last entry of outputs already is that layer. The recorded activations and the returned vector are the same. The reference may run slightly faster, since it copies less and multiplies by the rate once per neuron. The training benchmark runs this network, so its figures for the reference could shift a little, but its losses must not.

No new test seems necessary, because the results are meant to be identical and the existing comparisons already check them. What they should pin down is equality by bits, over SHAPES, of the losses, weights and biases after several steps, and of windows that start at position 0 as well as later ones. A digest of the reference's losses taken before and after the restructuring would be the most direct check, since it does not depend on the fast network at all.

@@ -4,7 +4,8 @@
  * into the same nested layout. The reference's training step makes a forward pass, derives the
  * layer errors from the activations it recorded, and only then changes the weights. Sequence and
  * window training are loops over that step, differing in how they build the input. The helpers at
- * the end build networks from one seed and size the tests' work to the build's speed.
+ * the end build networks from one seed and size the tests' work to the build's speed. The unnamed
+ * namespace holds the rules of the reference's arithmetic, each stated once.
  */
 #include "reference.h"
 
@@ -16,6 +17,87 @@
 
 #include "Ondrel/bits.h"
 #include "sequence.h"
+
+namespace {
+
+using Matrix = std::vector<std::vector<double>>;  // [j][k]: from neuron k into neuron j
+
+// The first `n` values of an array that may be padded beyond them.
+template <class Values>
+std::vector<double> firstValues(const Values& padded, int n) {
+    return std::vector<double>(padded.begin(), padded.begin() + n);
+}
+
+// The weights from `in` neurons into `out`: one rand() each, by target neuron, then source. With 2
+// inputs the scale is 1, so a draw of 0 gives -1.
+Matrix drawWeights(int in, int out) {
+    const double scale = std::sqrt(2.0 / in);
+    Matrix w(out, std::vector<double>(in));
+    for (std::vector<double>& row : w)
+        for (double& weight : row) {
+            const double r = std::rand();
+            weight = ((r / 2147483647.0) * 2.0 - 1.0) * scale;
+        }
+    return w;
+}
+
+// One neuron's sigmoid activation. Starting from the bias and adding in ascending k fixes the
+// rounding; another order could change the last bits.
+double activation(const std::vector<double>& w, double bias, const std::vector<double>& input) {
+    double sum = bias;
+    for (size_t k = 0; k < input.size(); k++) sum += w[k] * input[k];
+    return 1.0 / (1.0 + std::exp(-sum));
+}
+
+// The error term of a neuron with activation `o` and error `e`, in the one grouping used for
+// output and hidden layers alike.
+double errorTerm(double e, double o) { return (e * o) * (1.0 - o); }
+
+// The error terms of a layer with activations `o`, from those of the layer after it (`after`) and
+// the weights `w` between the two, as they were in the forward pass.
+std::vector<double> errorsBefore(const Matrix& w, const std::vector<double>& after, const std::vector<double>& o) {
+    std::vector<double> errors(o.size());
+    for (size_t j = 0; j < o.size(); j++) {
+        double e = 0.0;
+        for (size_t k = 0; k < after.size(); k++) e += w[k][j] * after[k];
+        errors[j] = errorTerm(e, o[j]);
+    }
+    return errors;
+}
+
+// Moves the weights and biases into a layer with error terms `errors`. The error is multiplied by
+// the rate first, then by the activation; regrouping could round differently.
+void moveLayer(Matrix& w, std::vector<double>& biases, const std::vector<double>& errors,
+               const std::vector<double>& input, double lr) {
+    for (size_t j = 0; j < errors.size(); j++) {
+        const double step = errors[j] * lr;
+        for (size_t k = 0; k < w[j].size(); k++) w[j][k] = w[j][k] + (step * input[k]);
+        biases[j] = biases[j] + step;
+    }
+}
+
+// The target for token `id`: 1.0 there and 0.0 elsewhere.
+std::vector<double> oneHot(int size, int id) {
+    std::vector<double> target(size, 0.0);
+    target[id] = 1.0;
+    return target;
+}
+
+// The input at position i: the rows of at most `context` tokens before it. With a context of 3,
+// position 5 takes tokens 2 to 4.
+std::vector<double> windowInput(const TokenWindows& windows, size_t i) {
+    const size_t context = static_cast<size_t>(windows.context), width = static_cast<size_t>(windows.width);
+    std::vector<double> input;
+    for (size_t t = i < context ? 0 : i - context; t < i; t++) {
+        const double* row = windows.rows + windows.ids[t] * width;
+        input.insert(input.end(), row, row + width);
+    }
+    // Early positions are filled with zeros at the end; position 0 is all zeros.
+    input.resize(context * width, 0.0);
+    return input;
+}
+
+}  // namespace
 
 // Weights are stored by source neuron, in runs of `s` values that may be longer than the layer.
 // With a stride of 8, the weight from neuron 3 into neuron 2 is read at 3 * 8 + 2 = 26.
@@ -39,37 +121,24 @@
     // their size.
     o.emplace_back(nn.outputs[0].begin(), nn.outputs[0].end());
     for (size_t l = 1; l < nn.sizes.size(); l++)
-        o.emplace_back(nn.outputs[l].begin(), nn.outputs[l].begin() + nn.sizes[l]);
+        o.push_back(firstValues(nn.outputs[l], nn.sizes[l]));
     return o;
 }
 
 std::vector<std::vector<double>> NetworkInspector::biases(NeuralNetwork& nn) {
     const auto& biases = nn.settledParameters().biases;
     std::vector<std::vector<double>> b;
-    for (size_t l = 0; l + 1 < nn.sizes.size(); l++) {
-        b.emplace_back(nn.sizes[l + 1]);
-        for (int j = 0; j < nn.sizes[l + 1]; j++) b[l][j] = biases[l][j];
-    }
+    for (size_t l = 0; l + 1 < nn.sizes.size(); l++)
+        b.push_back(firstValues(biases[l], nn.sizes[l + 1]));
     return b;
 }
 
-// Takes one rand() per weight, by layer, then target neuron, then source, and none for biases.
-// Another order would give different weights from the same seed. With 2 inputs the scale is 1, so
-// a draw of 0 gives -1.
+// Draws the weights layer by layer and takes no rand() for biases. Another order would give
+// different weights from the same seed.
 ReferenceNetwork::ReferenceNetwork(const LayerStructure_t* layers, int count) {
     for (int i = 0; i < count; i++) sizes.push_back(layers[i].size);
     for (int i = 0; i + 1 < count; i++) {
-        double scale = std::sqrt(2.0 / sizes[i]);
-        std::vector<std::vector<double>> layerW;
-        for (int j = 0; j < sizes[i + 1]; j++) {
-            std::vector<double> nodeW;
-            for (int k = 0; k < sizes[i]; k++) {
-                double r = std::rand();
-                nodeW.push_back(((r / 2147483647.0) * 2.0 - 1.0) * scale);
-            }
-            layerW.push_back(nodeW);
-        }
-        weights.push_back(layerW);
+        weights.push_back(drawWeights(sizes[i], sizes[i + 1]));
         biases.push_back(std::vector<double>(sizes[i + 1], 0.0));
     }
 }
@@ -79,20 +148,13 @@
 std::vector<double> ReferenceNetwork::feedForward(const std::vector<double>& input) {
     outputs.clear();
     outputs.push_back(input);
-    std::vector<double> curr = input;
     for (size_t i = 0; i + 1 < sizes.size(); i++) {
         std::vector<double> next;
-        for (int j = 0; j < sizes[i + 1]; j++) {
-            // Starting from the bias and adding in ascending k fixes the rounding; another order
-            // could change the last bits.
-            double sum = biases[i][j];
-            for (size_t k = 0; k < curr.size(); k++) sum += weights[i][j][k] * curr[k];
-            next.push_back(1.0 / (1.0 + std::exp(-sum)));
-        }
-        curr = next;
-        outputs.push_back(curr);
-    }
-    return curr;
+        for (int j = 0; j < sizes[i + 1]; j++)
+            next.push_back(activation(weights[i][j], biases[i][j], outputs[i]));
+        outputs.push_back(next);
+    }
+    return outputs.back();
 }
 
 // Needs a full-length input, since the update reads every first-layer activation. The squared
@@ -108,28 +170,13 @@
     for (int i = 0; i < sizes[L - 1]; i++) {
         double o = pred[i];
         double e = target[i] - o;
-        errors[L - 1][i] = (e * o) * (1.0 - o);
+        errors[L - 1][i] = errorTerm(e, o);
         totalErr = totalErr + e * e;
     }
     // Runs backwards because each layer's errors need those of the layer after it, and reads
     // weights not yet updated. With two layers it does nothing.
-    for (int l = L - 2; l >= 1; l--) {
-        errors[l].resize(sizes[l]);
-        for (int j = 0; j < sizes[l]; j++) {
-            double o = outputs[l][j];
-            double e = 0.0;
-            for (int k = 0; k < sizes[l + 1]; k++) e += weights[l][k][j] * errors[l + 1][k];
-            errors[l][j] = (e * o) * (1.0 - o);
-        }
-    }
-    for (int l = 0; l + 1 < L; l++)
-        for (int j = 0; j < sizes[l + 1]; j++) {
-            // The error is multiplied by the rate first, then by the activation; regrouping could
-            // round differently.
-            for (int k = 0; k < sizes[l]; k++)
-                weights[l][j][k] = weights[l][j][k] + ((errors[l + 1][j] * lr) * outputs[l][k]);
-            biases[l][j] = biases[l][j] + (errors[l + 1][j] * lr);
-        }
+    for (int l = L - 2; l >= 1; l--) errors[l] = errorsBefore(weights[l], errors[l + 1], outputs[l]);
+    for (int l = 0; l + 1 < L; l++) moveLayer(weights[l], biases[l], errors[l + 1], outputs[l], lr);
     return totalErr;
 }
 
@@ -144,8 +191,7 @@
         for (size_t i = 1; i < allTokens.size(); i++) {
             std::vector<int> context;
             for (size_t j = 0; j < i; j++) context.push_back(allTokens[j]);
-            std::vector<double> target(MAX_VOCAB, 0.0);
-            target[allTokens[i]] = 1.0;
+            std::vector<double> target = oneHot(MAX_VOCAB, allTokens[i]);
             std::vector<double> input = buildNetInput(context, emb);
             totalLoss = nn.train(input, target, lr) + totalLoss;
         }
@@ -154,21 +200,10 @@
     return losses;
 }
 
-// Position i sees at most `context` tokens before it: with a context of 3, position 5 takes tokens
-// 2 to 4. Losses go straight into the running total, since summing them apart could round
-// differently.
+// Losses go straight into the running total, since summing them apart could round differently.
 double referenceWindows(ReferenceNetwork& ref, const TokenWindows& windows, double total) {
-    const size_t context = static_cast<size_t>(windows.context), width = static_cast<size_t>(windows.width);
-    for (size_t i = windows.from; i < windows.to; i++) {
-        std::vector<double> input;
-        for (size_t t = i < context ? 0 : i - context; t < i; t++)
-            for (size_t d = 0; d < width; d++) input.push_back(windows.rows[windows.ids[t] * width + d]);
-        // Early positions are filled with zeros at the end; position 0 is all zeros.
-        input.resize(context * width, 0.0);
-        std::vector<double> target(ref.sizes.back(), 0.0);
-        target[windows.ids[i]] = 1.0;
-        total = ref.train(input, target, windows.lr) + total;
-    }
+    for (size_t i = windows.from; i < windows.to; i++)
+        total = ref.train(windowInput(windows, i), oneHot(ref.sizes.back(), windows.ids[i]), windows.lr) + total;
     return total;
 }
 
@@ -178,15 +213,16 @@
     {16, 16, 13}, {5, 7, 3}, {16, 9, 6, 13}, {1, 5, 1}, {2, 1}, {3, 17, 4}, {13, 16, 16}, {16, 16, 16, 13}, {60, 7, 13},
 };
 
-NeuralNetwork initialNetwork() {
+// One seed for both kinds of network, so that they start from the same draws.
+template <class Network>
+static Network seededNetwork() {
     std::srand(1);
-    return NeuralNetwork(SYSTEM_LAYERS, SYSTEM_LAYER_COUNT);
-}
-
-ReferenceNetwork initialReferenceNetwork() {
-    std::srand(1);
-    return ReferenceNetwork(SYSTEM_LAYERS, SYSTEM_LAYER_COUNT);
-}
+    return Network(SYSTEM_LAYERS, SYSTEM_LAYER_COUNT);
+}
+
+NeuralNetwork initialNetwork() { return seededNetwork<NeuralNetwork>(); }
+
+ReferenceNetwork initialReferenceNetwork() { return seededNetwork<ReferenceNetwork>(); }
 
 bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
 
